Several cases in the catalogue's group and size ordering tables would still pass if the rule they name were broken, because the identifiers or the rest of the text already give the expected result. Each of these cases should fail when its own rule is skipped, including the Ё rule, the trimming of sizes and XXXXL's place on the letter ladder. Otherwise an ordering mistake goes unnoticed.

Both comparisons end with the identifier, and that is what weakens these tables. In the name cases for Ё, Zebra and the prefix, `a` has identifier 1, `b` has 2, and the expected result is `less`. If `compare_groups` wrongly treated the two names as equal, the singles' identifiers would still give `less`. The prefix case shows it best: a comparison that stops at the end of the shorter name finds "Футболка" and "Футболка детская" equal, falls through to 1 against 2, and passes. With 2 against 1 the same mistake gives `greater` and the case fails, while the correct rule still gives `less`.

The Ё case has a second problem that swapping identifiers does not solve. If Ё were folded to Е, "Ёлка" would become "Елка", which sorts before "Ель" anyway because к precedes ь. The case therefore passes without the byte rule it names. "Ёрш" separates the two: folded, it becomes "Ерш", which sorts after "Ель" because р follows л, whereas by bytes Ё still comes before Е and the result is `less`.

The size table has the same pattern from the XXXS case down to the empty size: identifiers 1 and 2 with `less` expected. I swap them so that the identifier opposes the size in each of these. The neighbouring cases for S and M, for the lone sign and for colour already work that way, so this makes the table consistent. The XXXXL case needs more. If XXXXL were missing from the ladder, it would count as other text and still sort after XXXL, so the result would not change. `size_sort_key` is documented to place the whole ladder before numbers, so comparing XXXXL with "1" settles it: on the ladder it is `less`, as other text it is `greater`.

The trimming case fails to prove its point in a similar way. It expects " m " with identifier 2 to come after "M" with identifier 1. Without trimming, " m " is other text and sorts after every ladder size, so `greater` comes out regardless. With the identifiers exchanged, correct trimming makes the sizes equal and 1 against 2 gives `less`, while missing trimming still gives `greater`. I keep the original case beside the new one, because a key that found the right rung but kept the untrimmed text would put " m " first, and only the original would catch that. Together they show that the two sizes are equal and the identifier alone decides.

I considered also checking every pair with its arguments reversed, but that tests symmetry and would leave these gaps open, since a comparison that falls through to the identifier is perfectly symmetric. Changing the data is enough, and the loops stay as they are. The expected values follow from the documented order of names, sizes and identifiers, so the comparisons themselves need no change. A short comment in each table states how the identifiers are chosen, so that a later case does not bring the weakness back.

@@ -57,9 +57,11 @@
     std::strong_ordering want;
   };
   const Case cases[] = {
-      {"Ё before Е by code", {1, "Ёлка"}, {2, "Ель"}, std::strong_ordering::less},
-      {"upper-case Latin before lower-case", {1, "Zebra"}, {2, "apple"}, std::strong_ordering::less},
-      {"a prefix first", {1, "Футболка"}, {2, "Футболка детская"}, std::strong_ordering::less},
+      // Where the name decides, the identifiers point the other way, so names wrongly taken for
+      // equal fail the case. "Ёрш" would come after "Ель" if Ё were read as Е.
+      {"Ё before Е by code", {2, "Ёрш"}, {1, "Ель"}, std::strong_ordering::less},
+      {"upper-case Latin before lower-case", {2, "Zebra"}, {1, "apple"}, std::strong_ordering::less},
+      {"a prefix first", {2, "Футболка"}, {1, "Футболка детская"}, std::strong_ordering::less},
       {"Cyrillic after Latin", {1, "я"}, {2, "z"}, std::strong_ordering::greater},
       {"same name: family before variant group", {1, "Рюкзак", 9}, {2, "Рюкзак", {}, 1}, std::strong_ordering::less},
       {"same name: variant group before single", {1, "Рюкзак", {}, 9}, {2, "Рюкзак"}, std::strong_ordering::less},
@@ -86,14 +88,19 @@
   const auto less = std::strong_ordering::less;
   const Case cases[] = {
       {"S before M", {1, "", 1, {}, "M"}, {2, "", 1, {}, "S"}, std::strong_ordering::greater},
-      {"XXXS first of the ladder", {1, "", 1, {}, "XXXS"}, {2, "", 1, {}, "XXS"}, less},
-      {"XXXXL last of the ladder", {1, "", 1, {}, "XXXL"}, {2, "", 1, {}, "XXXXL"}, less},
-      {"letters before numbers", {1, "", 1, {}, "XXL"}, {2, "", 1, {}, "1"}, less},
-      {"numbers by value", {1, "", 1, {}, "9"}, {2, "", 1, {}, "44"}, less},
-      {"a signed number", {1, "", 1, {}, "-2"}, {2, "", 1, {}, "+1"}, less},
-      {"numbers before other texts", {1, "", 1, {}, "46"}, {2, "", 1, {}, ""}, less},
-      {"the empty size before ONE SIZE", {1, "", 1, {}, ""}, {2, "", 1, {}, "one size"}, less},
+      // Where the size or the colour decides, the identifiers point the other way, so a rule that
+      // is skipped fails its case.
+      {"XXXS first of the ladder", {2, "", 1, {}, "XXXS"}, {1, "", 1, {}, "XXS"}, less},
+      {"XXXXL last of the ladder", {2, "", 1, {}, "XXXL"}, {1, "", 1, {}, "XXXXL"}, less},
+      {"XXXXL still before numbers", {2, "", 1, {}, "XXXXL"}, {1, "", 1, {}, "1"}, less},
+      {"letters before numbers", {2, "", 1, {}, "XXL"}, {1, "", 1, {}, "1"}, less},
+      {"numbers by value", {2, "", 1, {}, "9"}, {1, "", 1, {}, "44"}, less},
+      {"a signed number", {2, "", 1, {}, "-2"}, {1, "", 1, {}, "+1"}, less},
+      {"numbers before other texts", {2, "", 1, {}, "46"}, {1, "", 1, {}, ""}, less},
+      {"the empty size before ONE SIZE", {2, "", 1, {}, ""}, {1, "", 1, {}, "one size"}, less},
+      // Both ways round: untrimmed, " m " would be a text after the ladder whatever the identifiers.
       {"trimmed and upper-cased", {2, "", 1, {}, " m ", "Б"}, {1, "", 1, {}, "M", "Б"}, std::strong_ordering::greater},
+      {"trimmed, identifiers exchanged", {1, "", 1, {}, " m ", "Б"}, {2, "", 1, {}, "M", "Б"}, less},
       {"a lone sign is text", {1, "", 1, {}, "-"}, {2, "", 1, {}, "5"}, std::strong_ordering::greater},
       {"same size: colour bytes", {2, "", 1, {}, "M", "Белый"}, {1, "", 1, {}, "M", "Чёрный"}, less},
       {"colour as stored, not folded", {1, "", 1, {}, "M", "белый"}, {2, "", 1, {}, "M", "Белый"},
